EnumUsbDisks links a disk to its drive entry only when the interface path contains the entry's lower-case key. A path that spells the same device differently, for example with upper-case letters in the vendor part, stays in the list with no parent ID and no node handles, so that disk cannot be traced to its USB device. The disk interface also reports its own device instance ID, which goes unused. Please use that ID to link a disk whose path contains no entry's key. Disks that are linked by path today must keep their present result.

The join in EnumUsbDisks rests on one test: `disk.DevicePath.find(e.InstanceKey)`. When some entry's key occurs in the path, the entry's ParentDeviceId, DiskDevInst and UsbDevInst are copied into the disk record. When no key occurs there, nothing is copied and nothing signals it. The disk is still counted, but its parent ID is empty and both node handles are 0.

The weakness is that the two sides of the comparison are not normalised alike. UsbStorInstanceKey yields lower case and turns the first backslash and every slash into '#', whereas DevicePath is stored exactly as the platform delivers it. The join therefore works only as long as the path happens to use the same spelling. The platform's DiskInterface also carries `instanceId`, the device instance ID of the disk device. That is a direct statement of which device the interface belongs to, and the collecting loop drops it, because only `devicePath` goes into the record.

Take a path `\\?\usbstor#Disk&Ven_X#123#{guid}` with the reported instance ID `USBSTOR\Disk&Ven_X\123`. Suppose the drive with that ID is node 7, and its parent is node 3 with the ID `USB\VID_1234&PID_5678\AB`. The entry's key is `disk&ven_x#123`. The present lines search for that key in a path that has `Disk&Ven_X`, find nothing, and leave the record with an empty ParentDeviceId, DiskDevInst 0 and UsbDevInst 0. With the fallback, the key derived from the reported ID is also `disk&ven_x#123`, it equals the entry's key, and the record gets `usb\vid_1234&pid_5678\ab`, 7 and 3. If the path is spelled `disk&ven_x#123` instead, the path search succeeds and both versions give those same values.

One alternative is to lower-case the path before searching it. That would handle letter case, but it still depends on the path embedding the ID in one particular form, while the reported ID needs no such assumption. Another is to make the instance ID the primary criterion. The header promises that a disk is joined to the device whose key its path contains and that a later one wins, so I keep that rule first and consult the ID only when the path finds no entry. A third is to copy the interface's `parentInstanceId` straight into the record, but that supplies no node handles, and safe removal probably needs those.

For the comparison I derive a key from the reported ID with UsbStorInstanceKey and test it for equality with the entry's key. Both sides then go through the same normalisation, and no second set of rules for case and separators appears. Equality also means that an ID which is merely a prefix of another one does not match through the fallback. UsbStorRecord already holds InstanceKey, so the records declared in the header stay as they are.

The disk's own key has to survive from the collecting loop to the join. UsbDiskRecord has no field for it, and it is of no interest to the port scan, which only receives the finished list. I keep the keys in a local vector that is filled right beside `list`, so index i means the same disk in both. A small helper, FindStorage, goes through the entries once, remembers the last path match and the last ID match, and prefers the former. It returns a pointer into `storage`, which outlives the loop that uses it.

Empty keys need care on both sides. An entry with an empty key is skipped before either comparison, because an empty string is found in every path. A backend that leaves `instanceId` empty produces an empty key for the disk, and that can equal no entry that remains. Such a disk stays unlinked unless its path contains an entry's key, just as it does now.

A test should pin down the mixed-case path with a matching reported ID and check all three copied fields. It should also cover a disk whose path names one entry while its reported ID names another, where the path must win. Two entries whose keys both occur in the path must still give the later one. Finally, a disk with an unrelated path and an empty or unknown ID should remain listed with no parent ID and zero handles.

@@ -4,7 +4,8 @@
  * paths that contain "usbstor" and fit a port record's path field. It then lists disk drives whose
  * instance ID starts with "USBSTOR", and for each path that contains an entry's derived key it
  * copies that entry's parent ID and node handles. A later matching entry overwrites an earlier
- * one.
+ * one. A disk whose path contains no key is joined to the entry whose key equals the one derived
+ * from the instance ID that the disk interface itself reports.
  */
 #include "device/discovery_usb_disks.h"
 
@@ -24,6 +25,27 @@
 }
 
 constexpr std::size_t kDevicePathCapacity = sizeof(PortRecord{}.DevicePath);
+
+// The entry that belongs to a disk, or nullptr. The last entry whose key the path contains is taken;
+// only when there is none does the key of the disk's reported instance ID decide.
+const UsbStorRecord* FindStorage(const std::vector<UsbStorRecord>& storage,
+                                 const std::string& devicePath, const std::string& instanceKey) {
+    const UsbStorRecord* byPath = nullptr;
+    const UsbStorRecord* byInstance = nullptr;
+    for (const UsbStorRecord& e : storage) {
+        // An empty key is in every path; it joins nothing.
+        if (e.InstanceKey.empty()) {
+            continue;
+        }
+        if (devicePath.find(e.InstanceKey) != std::string::npos) {
+            byPath = &e;
+        }
+        if (e.InstanceKey == instanceKey) {
+            byInstance = &e;
+        }
+    }
+    return byPath != nullptr ? byPath : byInstance;
+}
 
 // Stops after kMaxUsbStorEntries records; a disk with no parent node, or with an unreadable parent
 // ID, gets no ParentDeviceId.
@@ -71,6 +93,7 @@
     // limit is capped at kMaxUsbDisks.
     const std::size_t limit = static_cast<std::size_t>(std::clamp(count, 0, kMaxUsbDisks));
     list.clear();
+    std::vector<std::string> instanceKeys;  // one per entry of `list`, in the same order
     for (const platform::DiskInterface& disk : discovery.DiskInterfaces()) {
         if (list.size() >= limit) {
             break;
@@ -82,18 +105,17 @@
         UsbDiskRecord r;
         r.DevicePath = disk.devicePath;
         list.push_back(std::move(r));
+        instanceKeys.push_back(UsbStorInstanceKey(disk.instanceId));
     }
     if (!list.empty()) {
         const std::vector<UsbStorRecord> storage = ListUsbStorage(discovery);
-        for (UsbDiskRecord& disk : list) {
-            for (const UsbStorRecord& e : storage) {
-                // An empty key is in every path; it joins nothing.
-                if (!e.InstanceKey.empty() &&
-                    disk.DevicePath.find(e.InstanceKey) != std::string::npos) {
-                    disk.ParentDeviceId = e.ParentDeviceId;
-                    disk.DiskDevInst = e.DiskDevInst;
-                    disk.UsbDevInst = e.UsbDevInst;
-                }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            UsbDiskRecord& disk = list[i];
+            const UsbStorRecord* e = FindStorage(storage, disk.DevicePath, instanceKeys[i]);
+            if (e != nullptr) {
+                disk.ParentDeviceId = e->ParentDeviceId;
+                disk.DiskDevInst = e->DiskDevInst;
+                disk.UsbDevInst = e->UsbDevInst;
             }
         }
     }
